When the CMBD sample and generator tests fail, their output says too little or too much. A month or error kind that is missing shows up only as a lower count, and two texts describe the healthy result instead of the failure. A generator run that fails shows a bare exit status, and two generated files that should match are printed whole. Please make these failure texts say what was found, what is missing, what the program printed and where files differ, so that a failure can be understood from the test log. Keep every check as strict as it is.

These two tests check a lot, but their failure texts do little to explain a failure. The sample test gathers `months`, `services` and `kinds` over all the episodes, then compares only the sizes of those sets. The generator test compares whole files and exit statuses. In both, the information that would explain a failure exists while the test runs and is gone once it ends, because the copy of the installation and the generated tables live in a `TempDir`, which is deleted with everything in it.

The set checks show the problem best. Suppose the sample has no discharge in August 2006. `EXPECT_EQ(months.size(), 12u)` then reports 11 against 12, and somebody has to write a throwaway loop to learn which month is absent. With the set listed after the count, the same failure shows `[01]` to `[07]` and `[09]` to `[12]`, and the gap is obvious. The services get the same treatment, with brackets around each code so that trailing blanks in a fixed-width field can be seen.

For `kinds`, listing what was found would be the wrong way round, since at least 50 numbers are expected and the interesting ones are those that never appear. Error numbers run from 1 to 71, so I walk that range and collect the absent ones. The existing text says that a monthly test can give 62 of them, so some numbers are absent even from a healthy sample. I keep that remark in the text, so that nobody takes the whole list for a list of faults.

Two of the present texts mislead. If `marked` is 0, the output says "codes of a later edition are found, not in the version", which is the opposite of what happened. The check on `clean` says "most episodes are right" although it only demands more than a quarter of `n`. gtest prints such a text after the failure, so it should describe the failure. I reword both that way, and give the number of episodes with the `clean` check and with the two bounds on `errors`. With 6000 episodes and 4000 errors, the lower bound is 4200; today the log shows 4000 against 4200, and the new text adds that this is too few errors for 6000 episodes.

The check that the table is open comes straight after `LoadConfig`, and a failure there says only that `is_open()` is false. `DbfTable::Open` gives a message before it refuses a table, and the `RecordingFeedback` passed to the session keeps every message. Listing `feedback.Texts()` therefore puts the reason next to the failure. Those messages are Windows-1252, so an accented letter may look wrong in a UTF-8 terminal. I accept that, because the rest of the sentence stays readable.

In the generator test, the `generate` lambda sends standard error to `/dev/null` and ignores what `RunCommand` returns. A refused run that should have worked appears as 2 against 0, with the program's explanation thrown away. Redirecting with `2>&1` and keeping the returned text in `said` solves this without touching the exit status. gtest evaluates the streamed text only after the compared expression, so `<< said` always shows the output of the run that has just failed. The runs that must be refused show it too, after the arguments.

The file comparisons have the opposite problem. `EXPECT_EQ` on two tables of 700 episodes prints both as escaped strings, and the one byte that matters is lost in them. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let a small function report both sizes, the first differing position and up to 16 bytes of each file from there. The position alone would not be enough, because the files no longer exist when the log is read.

The table with no episodes makes a good example. The expected text is 4 + 4 + 2041 bytes and the end marker, 2050 in all. If the generator left out the marker, the present check would print both strings nearly whole. The new text would say 2049 and 2050 bytes, different from byte 2049, then an empty string and `"\x1A"`. When one file is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string.

I considered using gtest's own printer for the sets as well, but it cuts long containers short, and both the services and the error kinds are longer than its limit. A short template over any container of strings covers the sets and the message list. For the 16-byte excerpts the printer suits well, because it escapes unprintable bytes. It has to be written `::testing::PrintToString`, since plain `testing` means `quirovel::testing` here.

The comparison function is used only by the generator test, so it belongs inside the same `#ifdef`; otherwise a build without the generator would probably warn about an unused function. No bound or expected value changes, so a program that passes today still passes. The failure texts need no test of their own, but breaking one expectation by hand is a quick way to read each of them once.

@@ -27,6 +27,15 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
+// Every text in brackets, for a failure message: gtest's own print of a long
+// container is cut short.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += " [" + text + "]";
+  return list.empty() ? " none" : list;
+}
+
 TEST(CmbdSampleTest, IsAYearOfEveryServiceInTheStandardLayoutWithAboutOneErrorPerEpisode) {
   SKIP_WITHOUT_KIT();
   // Start-up writes "Quirovel.dat": work on a copy of the installation.
@@ -35,7 +44,7 @@
   RecordingFeedback feedback;
   Session s(RealFileSystem(), feedback, root.path());
   LoadConfig(s);  // version 2002, the sample as the current file
-  ASSERT_TRUE(s.table.is_open());
+  ASSERT_TRUE(s.table.is_open()) << "start-up said:" << Listed(feedback.Texts());
   const long n = s.table.record_count();
   EXPECT_GE(n, 6000);
   EXPECT_EQ(ReadFileBytes(s.table.path()).size(), 2049u + 320u * s.table.record_count());
@@ -71,46 +80,66 @@
   }
   s.run.entry_sink = nullptr;
   CloseConfig(s);
-  EXPECT_EQ(months.size(), 12u);
-  EXPECT_GE(services.size(), 40u);  // the 40 services, and a few mistaken codes
-  EXPECT_GT(errors, n * 7 / 10);
-  EXPECT_LT(errors, n * 14 / 10);
-  EXPECT_GT(clean, n / 4) << "most episodes are right";
-  EXPECT_GE(kinds.size(), 50u) << "of the 62 errors a monthly test can give";
-  EXPECT_GT(marked, 0) << "codes of a later edition are found, not in the version";
+  EXPECT_EQ(months.size(), 12u) << "months of 2006 with a discharge:" << Listed(months);
+  // The 40 services, and a few mistaken codes.
+  EXPECT_GE(services.size(), 40u) << "service codes found:" << Listed(services);
+  EXPECT_GT(errors, n * 7 / 10) << "too few errors for " << n << " episodes";
+  EXPECT_LT(errors, n * 14 / 10) << "too many errors for " << n << " episodes";
+  EXPECT_GT(clean, n / 4) << "too few of the " << n << " episodes are without an error";
+  std::string absent;
+  for (int e = 1; e <= 71; ++e) {
+    if (kinds.count(e) == 0) absent += " " + std::to_string(e);
+  }
+  EXPECT_GE(kinds.size(), 50u) << "of the 62 errors a monthly test can give; "
+                               << "numbers from 1 to 71 not found:" << absent;
+  EXPECT_GT(marked, 0) << "no code of a later edition is marked as not in the version";
 }
 
 #ifdef QUIROVEL_CMBD_GENERATOR
+// Where two different files part, with up to 16 bytes of each from there:
+// printed whole, they would bury the difference.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, different from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(a.substr(at, 16)) + " and " +
+         ::testing::PrintToString(b.substr(at, 16));
+}
+
 TEST(CmbdGeneratorTest, WritesTheSameFileForTheSameSeedAndRefusesBadArguments) {
   SKIP_WITHOUT_KIT();
   TempDir dir;
+  std::string said;  // what the last run printed, errors included
   auto generate = [&](const std::string& arguments) {  // the exit status
     int status = 0;
-    testing::RunCommand(ShellQuote(QUIROVEL_CMBD_GENERATOR) + " " + arguments + " 2>/dev/null",
-                        &status);
+    said = testing::RunCommand(ShellQuote(QUIROVEL_CMBD_GENERATOR) + " " + arguments + " 2>&1",
+                               &status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   const std::string kit = " --kit " + ShellQuote(testing::KitInstall());
-  ASSERT_EQ(generate(ShellQuote(dir.Path("a.dbf")) + " --episodes 700 --seed 11" + kit), 0);
-  ASSERT_EQ(generate(ShellQuote(dir.Path("b.dbf")) + " --episodes 700 --seed 11" + kit), 0);
-  ASSERT_EQ(generate(ShellQuote(dir.Path("c.dbf")) + " --seed 12 --episodes 700" + kit), 0);
+  ASSERT_EQ(generate(ShellQuote(dir.Path("a.dbf")) + " --episodes 700 --seed 11" + kit), 0) << said;
+  ASSERT_EQ(generate(ShellQuote(dir.Path("b.dbf")) + " --episodes 700 --seed 11" + kit), 0) << said;
+  ASSERT_EQ(generate(ShellQuote(dir.Path("c.dbf")) + " --seed 12 --episodes 700" + kit), 0) << said;
   const std::string a = ReadFileBytes(dir.Path("a.dbf"));
-  EXPECT_EQ(a, ReadFileBytes(dir.Path("b.dbf")));
-  EXPECT_NE(a, ReadFileBytes(dir.Path("c.dbf")));
+  const std::string b = ReadFileBytes(dir.Path("b.dbf"));
+  EXPECT_TRUE(a == b) << "seed 11 gives two files: " << FirstDifference(a, b);
+  EXPECT_TRUE(a != ReadFileBytes(dir.Path("c.dbf"))) << "seeds 11 and 12 give the same file";
   EXPECT_GE(testing::Le32At(a, 4), 700u);  // and the few duplicated records
   EXPECT_LT(testing::Le32At(a, 4), 720u);
   // No episodes: a new table's header, then its end marker.
-  ASSERT_EQ(generate(ShellQuote(dir.Path("e.dbf")) + " --episodes 0" + kit), 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("e.dbf")),
-            a.substr(0, 4) + std::string(4, '\0') + a.substr(8, 2041) + "\x1A");
+  ASSERT_EQ(generate(ShellQuote(dir.Path("e.dbf")) + " --episodes 0" + kit), 0) << said;
+  const std::string empty = ReadFileBytes(dir.Path("e.dbf"));
+  const std::string expected = a.substr(0, 4) + std::string(4, '\0') + a.substr(8, 2041) + "\x1A";
+  EXPECT_TRUE(empty == expected) << "found and expected: " << FirstDifference(empty, expected);
 
   const std::string out = ShellQuote(dir.Path("x.dbf"));
   for (const std::string& arguments :
        {kit, out + " --episodes many" + kit, out + " --episodes -3" + kit, out + " other.dbf" + kit,
         out + kit + " --seed"}) {
-    EXPECT_EQ(generate(arguments), 2) << arguments;
+    EXPECT_EQ(generate(arguments), 2) << arguments << "\n" << said;
   }
-  EXPECT_EQ(generate(out + " --kit " + ShellQuote(dir.Path("none"))), 1);
+  EXPECT_EQ(generate(out + " --kit " + ShellQuote(dir.Path("none"))), 1) << said;
   EXPECT_FALSE(RealFileSystem().Exists(dir.Path("x.dbf")));
 }
 #endif
